The test for the cap on tracked aircraft checks the nearest-first rule only with the centre at latitude 0, where the nearest aircraft are always the ones with the lowest ids. An engine that ignores the centre it is given, or simply keeps the lowest ids, would pass. The test should also cover centres in the middle of the aircraft and north of them, both when the batch exceeds the limit and when the table does. It should expect the aircraft nearest to that centre to stay. The existing cases must remain.

The present test turns `withCenter` into a latitude of either 0.0 or `qQNaN()` and passes 0 as the longitude. Each row with a centre therefore measures distance from the point (0, 0). The column comments say that the tracked aircraft are near the centre and the reported ones farther out. The expectation is built on that arrangement: with a centre, aircraft `i` must be kept exactly when `i < limit`.

The problem is that three different rules give the same answer here. The nearest aircraft to the centre, the nearest aircraft to the coordinate origin and the aircraft with the lowest ids are one and the same set. Reversing the batch only rules out an engine that follows list order. If `ingest` dropped its `centerLat` argument and measured from zero, every row with a centre would still pass, although `ingest` is documented to keep the aircraft nearest the centre it is given.

Take the row with nothing tracked, 50 reported and a limit of 20. Today it expects aircraft 0 to 19, and an engine that ignores the centre keeps exactly those. With the centre at latitude 0.253 and aircraft `i` at 0.01 * `i` degrees, the nearest are 25 and 26, and the 20 nearest run from 16 to 35. An engine measuring from zero would still keep 0 to 19, so the check would fail at the first ranked aircraft, number 25. With the centre at 0.6 the expected set is 30 to 49, the opposite end of the batch.

The table case gains just as much. With 15 tracked, 15 reported and a limit of 20, the present expectation is 0 to 19, so all tracked aircraft stay and only reported ones are dropped. An engine that simply favoured aircraft it already had would pass. A centre at 0.143 moves the expected set to 5 to 24, which drops five tracked and five reported aircraft. A centre at 0.4 moves it to 10 to 29, which drops ten tracked ones. Neither result can come from preferring the older records or the lower ids.

I replace the boolean column with the latitude itself, `centerLat`, and use a value that is not a number for the row without a centre, because that is how `ingest` defines a missing centre. This removes the translation from flag to latitude, and each row then states which point it is about. Keeping the flag beside a new latitude column would allow rows that contradict themselves. The three existing rows with a centre keep latitude 0.0, so what they check today stays checked.

The expectation can no longer be a simple comparison of indices. I considered writing the first kept index into each row, but a reader would then have to redo the arithmetic to trust it. Instead the test builds the whole set of aircraft, ranks it with `GeoMath::distanceMiles` from the row's centre and requires the first `limit` entries to be in the table and the rest to be absent. Without a centre the ranking is the reversed list, which is the batch's own order. For 50 reported aircraft and a limit of 20 that gives 30 to 49, the same set as the present `i >= total - limit`.

Ties need care. A centre exactly on an aircraft, or halfway between two, would put pairs at equal distance, and which one of a pair survives the cap is not promised anywhere. The centres 0.253 and 0.143 lie off the 0.01 degree spacing and off its midpoints, so all distances differ. At 0.253 the last one kept is 0.097 degrees away and the first one dropped is 0.103, a margin far above rounding error. In the row under the limit the ranking has no effect, because all 15 aircraft must stay.

Two comments change along with this. The column comments can no longer call the tracked aircraft near the centre, and "Reported nearest last" is false once the centre lies north of the batch, so both now speak of north and south. The centre's longitude stays 0 in every row, so these cases pin down the latitude of the centre and the choice of the nearest, while the check on the table's size stays as it is.

@@ -149,15 +149,21 @@
 
     void trackedAircraftAreCappedNearestFirst_data()
     {
-        QTest::addColumn<int>("tracked");  // already in the table, near the centre
-        QTest::addColumn<int>("reported"); // in the new batch, farther out
+        QTest::addColumn<int>("tracked");  // already in the table, the southernmost
+        QTest::addColumn<int>("reported"); // in the new batch, north of the tracked ones
         QTest::addColumn<int>("limit");
-        QTest::addColumn<bool>("withCenter");
-
-        QTest::newRow("batch over the limit") << 0 << 50 << 20 << true;
-        QTest::newRow("table over the limit") << 15 << 15 << 20 << true;
-        QTest::newRow("under the limit") << 5 << 10 << 20 << true;
-        QTest::newRow("batch over the limit, no centre") << 0 << 50 << 20 << false;
+        QTest::addColumn<double>("centerLat"); // not a number: no centre
+
+        // Aircraft i is 0.01 * i degrees north of (0, 0). The centres among the
+        // aircraft lie off that grid and its midpoints, so no distances tie.
+        QTest::newRow("batch over the limit") << 0 << 50 << 20 << 0.0;
+        QTest::newRow("batch over the limit, centre among it") << 0 << 50 << 20 << 0.253;
+        QTest::newRow("batch over the limit, centre north of it") << 0 << 50 << 20 << 0.6;
+        QTest::newRow("table over the limit") << 15 << 15 << 20 << 0.0;
+        QTest::newRow("table over the limit, centre among it") << 15 << 15 << 20 << 0.143;
+        QTest::newRow("table over the limit, centre north of it") << 15 << 15 << 20 << 0.4;
+        QTest::newRow("under the limit") << 5 << 10 << 20 << 0.0;
+        QTest::newRow("batch over the limit, no centre") << 0 << 50 << 20 << qQNaN();
     }
 
     void trackedAircraftAreCappedNearestFirst()
@@ -165,23 +171,34 @@
         QFETCH(int, tracked);
         QFETCH(int, reported);
         QFETCH(int, limit);
-        QFETCH(bool, withCenter);
+        QFETCH(double, centerLat);
 
         RadarKinematicsEngine engine;
         engine.maxTrackedAircraft = limit;
-        const double lat = withCenter ? 0.0 : qQNaN();
-        engine.ingest(poll(tracked, 0), 100, lat, 0);
-        // Reported nearest last, so that list order and distance disagree.
+        engine.ingest(poll(tracked, 0), 100, centerLat, 0);
+        // Reported northernmost first, against the order of the ids. Seen from
+        // a centre among the aircraft, neither order is that of distance.
         QList<LiveAircraftObservation> batch = poll(reported, 0, tracked);
         std::reverse(batch.begin(), batch.end());
-        engine.ingest(batch, 101, lat, 0);
+        engine.ingest(batch, 101, centerLat, 0);
 
         const int total = tracked + reported;
         QCOMPARE(engine.aircraftByID().size(), std::min(total, limit));
         // Kept: the nearest with a centre; the batch's first ones without.
+        QList<LiveAircraftObservation> ranked = poll(total, 0);
+        std::reverse(ranked.begin(), ranked.end());
+        if (!qIsNaN(centerLat)) {
+            const auto distance = [centerLat](const LiveAircraftObservation &o) {
+                return GeoMath::distanceMiles(centerLat, 0, o.lat, o.lon);
+            };
+            std::sort(ranked.begin(), ranked.end(),
+                      [&](const LiveAircraftObservation &a, const LiveAircraftObservation &b) {
+                          return distance(a) < distance(b);
+                      });
+        }
         for (int i = 0; i < total; ++i) {
-            const QString id = QString::number(0x100000 + i, 16).toUpper();
-            const bool expected = withCenter ? i < limit : i >= total - limit;
+            const QString id = ranked.at(i).id;
+            const bool expected = i < limit;
             QVERIFY2(engine.aircraftByID().contains(id) == expected, qPrintable(id));
         }
     }
